Replacing a table's records from a RecordCopy should disturb threads that search the table without the database's mutex less than it does today. The whole record area is rewritten even if a single record changed. The note about the keys' order is also brought up to date after the records have been overwritten, so a search in between may trust an order that no longer holds. Leave records that are already the same untouched, and never let the note promise ascending keys that the replacement has broken. The resulting records, count, order note and key counter must stay as they are today.

put_into starts with a memcpy of all count_ records over view.records. It then walks the keys of the copy, calls note_order with the result, sets the count and moves the key counter through count_on_after. The end state is right. What bothers me is the time between these steps, because the table is in use while they run.

Strict loads call put_into with the database's mutex held, which keeps Insert, Update and Delete out. Finding a record takes no lock, though, and the table's has_order() note says whether the keys ascend as far as the library knows. A search probably halves the area while that note is clean and scans it otherwise. So the note matters most while the records are changing, and that is when the present sequence leaves it stale.

Take a table with keys 3, 5, 9 that is replaced by 3, 9, 5. After the memcpy the area is out of order, but the note still says that it ascends until the loop has finished and note_order(false) has run. A halving search for 5 in that window probes 9 in the middle, goes left and misses a record that is there. With the new sequence the keys of the copy are checked first and the note is made before any record is written, so a search that starts afterwards knows not to rely on order.

Ascending keys have the same problem in a less obvious form. Suppose keys 1 to 6 are replaced by 3, 4, 5, 6. If the first record lands first, the area reads 3, 2, 3, 4, 5, 6, which is out of order although both the old and the new keys ascend. Once the memcpy is complete it reads 3, 4, 5, 6, 5, 6 until the count drops from 6 to 4, and the present code confirms ascending order before that drop. I therefore want the table noted as out of order for the whole replacement, and the ascending note given only after set_count.

There is one trap in doing that for every table. Slots from TableView::kLastNote on share a single bit, and note_order never clears it. A temporary note there would become permanent and would mark all tables that share the bit as out of order. For those slots I make the early note only if the new keys really are out of order, which is what happens today at the end anyway. The short window for ascending keys remains in those slots, and I say so in the comment on the helper.

The early note is also unnecessary if no record within the current count changes. New records behind the current count are not in use until set_count raises it, so a load that only appends ascending keys can leave searches as fast as they were. The condition compares the first changed position with the smaller of count_ and view.count(). If the copy is out of order, the note comes first in any case, because those records become visible with the count.

The second half of the change is to write less. Today a table of 1000 records in which only the one at position 500 differs gets all 1000 records written again. This takes cache lines away from reading threads for nothing. With the new code next_changed compares the copy with the table record by record and returns the run from 500 up to but not including 501. One record is copied, and the next call returns 1000 for both ends, which stops the loop. Neighbouring changed records form one run, so a table in which everything differs still gets one memcpy.

The comparison is of raw bytes with memcmp, not of values with is_same_value. Two NaNs with different bits, or times that differ in milliseconds, count as the same value there, but put_into has to leave exactly the bytes of the copy in the table. Slots behind the old count are compared as well. Whatever bytes they hold, they are either equal to the copy and need no write, or they are overwritten before the count covers them. The comparison costs an extra read of the area, and memcmp can stop early in a record that differs.

I considered choosing the direction of the copy so that the keys ascend after every single record. That works for some replacements, but a record that moves can then be missing for a moment, and the rule is much harder to explain than the note that already exists for this purpose. I also do not claim that a reader without the mutex now sees a consistent table. The note is a relaxed atomic and a record can still be read half written, so a reader that must not see a half-done replacement still has to hold the mutex.

The counter stays the last step. count_on_after reads the last key from the table, so it needs the records in place, and its result is unchanged: the new keys 3, 4, 5, 6 still give 7. The opening comment of the file describes the old sequence of put_into and has to be brought into line. The helper works with std::byte pointers and std::int32_t positions, so I include the headers for these directly.

Tests should pin the end state for a copy that is unchanged, changed in the middle, longer and shorter than the table, and compare the record bytes, the count, has_order() and IDExclusive. One case should use a slot of 63 or more with ascending keys and check that has_order() remains true. Another should replace an out-of-order table with ascending keys in a low slot and check that the note is cleared. The windows in between are hard to catch reliably in a test, so I would rely on review for the sequence itself.

@@ -1,14 +1,17 @@
 /*
  * Compares field values the way a strict load or save needs them, finds a field's bytes inside a
  * record, and moves a table's records into and out of a RecordCopy. field_bytes gives the spans
- * that is_same_value compares. RecordCopy::of takes the records in use. put_into writes them back,
- * notes whether the keys ascend, sets the count, and then moves the key counter past the last key
- * through count_on_after.
+ * that is_same_value compares. RecordCopy::of takes the records in use. put_into writes back those
+ * that differ from the table's, in a sequence that suits searches without the mutex: it notes keys
+ * that are out of order before they arrive, and ascending ones after the count is set. Then it
+ * moves the key counter past the last key through count_on_after.
  */
 #include "quillanest/persist/Exact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "quillanest/base/Report.h"
@@ -30,6 +33,34 @@
   const auto a = load_part<double>(left);
   const auto b = load_part<double>(right);
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Neighbouring records: those from `first` up to but not including `end`.
+struct Run {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The next run, from position `from` on, of records whose bytes differ between two areas of `count` records of `size`
+// bytes. Both ends are `count` if there is none. For records A B C D and A X Y D, the run from 0 is 1 to 3.
+Run next_changed(const std::byte *left, const std::byte *right, std::size_t size, std::int32_t from,
+                 std::int32_t count) noexcept {
+  const auto differs = [&](std::int32_t position) {
+    const std::size_t start = static_cast<std::size_t>(position) * size;
+    return std::memcmp(left + start, right + start, size) != 0;
+  };
+  Run run{from, from};
+  while (run.first < count && !differs(run.first)) ++run.first;
+  run.end = run.first;
+  while (run.end < count && differs(run.end)) ++run.end;
+  return run;
+}
+
+// Notes the keys as out of order before records change, because old and new records side by side may be so even if the
+// new keys ascend. Slots from kLastNote on share a note that is never cleared: there it is made only for keys that stay
+// out of order, and a search during the change may still rely on the order.
+void note_before_change(const TableView &view, bool will_ascend) noexcept {
+  if (!will_ascend || view.slot < TableView::kLastNote) view.note_order(false);
 }
 
 // Milliseconds and the day of the week are not compared.
@@ -88,13 +119,24 @@
 std::uint32_t RecordCopy::key_at(std::int32_t position) noexcept { return load_part<std::uint32_t>(record(position)); }
 
 void RecordCopy::put_into(const TableView &view) {
-  std::memcpy(view.records, bytes_.data(), static_cast<std::size_t>(count_) * size_);
+  // The keys are checked in the copy, before the table changes: threads without the mutex may be searching it.
   bool ascends = true;
   // The key is the first four bytes of a record. Equal neighbours still count as ascending, so
   // keys 3, 5, 5 ascend and 5, 3 do not.
   for (std::int32_t i = 1; i < count_; ++i) ascends = ascends && key_at(i - 1) <= key_at(i);
+  const auto next_run = [&](std::int32_t from) {
+    return next_changed(bytes_.data(), view.records, size_, from, count_);
+  };
+  Run run = next_run(0);
+  // Ascending records behind the present count disturb no search, because they are not in use yet.
+  if (!ascends || run.first < std::min(count_, view.count())) note_before_change(view, ascends);
+  for (; run.first < count_; run = next_run(run.end)) {
+    std::memcpy(view.record(run.first), record(run.first).data(),
+                static_cast<std::size_t>(run.end - run.first) * size_);
+  }
+  // The count comes before the note: in a table that shrinks, old records follow the new ones until it is set.
+  view.set_count(count_);
   view.note_order(ascends);
-  view.set_count(count_);
   count_on_after(view, count_);
 }
 
